The HLL sketch tests repeat themselves. The register test checks precision 4 apart from its table, so that case misses the checks for adding the same hash twice and for touching a single register. The refusal test resets a shared buffer by hand before each damaged byte, where one forgotten reset would carry damage into the next case, and it spells out the same message prefix in every expectation. The merge test hashes numbers in two ways. Please remove this repetition and hold precision 4 to the same checks as precision 10. The expected values and full message texts must stay as strict as today.

Three of the tests here carry repetition that hides what each case is about. The register test has a table and then a separate block for precision 4. The refusal test copies `good` into `m` and pokes a byte for each damaged input that is not simply cut short. The merge test turns a number into a hash in two slightly different spellings. None of this is wrong today, but it makes a new case longer to write and easier to get subtly wrong.

The register test shows the clearest cost. `Case` has a hash, a bucket and a rank, but no precision, because the loop body always builds `HllSketch s(10)`. The precision 4 case therefore cannot be a row, so it lives after the loop with its own sketch and a single expectation. That block checks that register 0 holds 61 and stops there. It does not add the hash again, and it does not count the nonzero registers, although the loop does both for every precision 10 row.

The natural fix is to make precision a field of `Case` and construct the sketch from `c.precision`. The separate block then becomes the row `Case{4, 0, 0, 61}`. Take hash 0 as the example. At precision 10 there are 54 remaining bits, none of them set, so the rank is 55, and that row is unchanged apart from its new first field. At precision 4 there are 60 remaining bits, so the rank is 61 in bucket 0. Today only that 61 is compared. With the row in the table, the hash is also added a second time and the count of nonzero registers must still be 1.

Those two extra checks should hold with the sketch as it stands. The class folds one hash into one register, and merging is described as a register-wise maximum, so a repeated hash probably goes through a comparison that leaves the same rank in place. Nothing in that depends on the precision. The failure message needs a small adjustment, however: hash 0 now appears in two rows, so printing the hash alone no longer identifies the row. I print the precision as an `int`, because a `uint8_t` streams as a character, and I print it before `std::hex` so that it stays decimal.

The refusal test has a different weakness. `m` is one mutable string shared by all the inputs with a damaged byte, and each such case has to start with `m = good`. If somebody adds a case and forgets that line, the previous damage is still present. The decoder may then refuse the input for the older fault, or for whichever fault it checks first, and the author has to work out why the text differs. The reset is easy to leave out precisely because it looks like noise.

I replace the shared string with a lambda, `with_byte`, which copies `good`, sets one byte and returns the copy. Each damaged input then starts from the good encoding by construction, and the call shows the offset and the value together. The final accepted case, with 3 in byte 9, uses the same lambda, but its result is kept in `m` because the last expectation compares the decoded sketch's encoding with it. Its comment about register 1 following the header and register 0 still explains the offset.

The other repetition in that test is the expected text. All six messages begin with "invariant violation: HLL sketch ", and every one is compared against `msg(...)`, which returns an empty string when decoding unexpectedly succeeds. I turn `msg` into `expect_refused`, which takes the bytes and the part of the message that differs. It still compares the whole message for equality, prefix included. Searching for a substring would be shorter, but it would weaken the check, and these texts are ones that users see.

For an example, take a precision byte of 3. Under the present lines `m` is reset, `m[5]` becomes 3, and the expected text is built as "invariant violation: HLL sketch precision 3 out of range". Under the new lines `with_byte(5, char(p))` yields the same bytes, and the detail "precision 3 out of range" joined to the prefix yields the same expected text. The value 19 works in the same way. Looping over `int` instead of `char` also removes the cast inside `std::to_string`.

Moving the comparison into the lambda means that a failure is reported at the lambda's line and not at the case's line. I accept that, because the comparison prints the full expected text, which names the case. When the input is wrongly accepted, there is no error to read, so `ASSERT_FALSE` comes first and streams the detail. Inside a lambda that assertion leaves only the lambda, so the remaining cases still run. The two reserved-byte cases share one text and so cannot be told apart by it, but they already share one line today.

Lifetimes deserve a check, since `expect_refused` takes a `std::string_view` and receives temporaries from `with_byte` and `substr`. Those temporaries live until the end of the full call expression, and the view is used only within the call, so this is safe. `with_byte` captures `good` by reference, which is why `good` has to be declared before it. Both lambdas stay inside the test, because the accepted byte patterns matter only there.

In the merge test, one loop stores `std::to_string(i)` in `v` and hashes that, while the small sketch hashes the same expression directly. I move this step to a file-level function, `add_number`, that takes the sketch by reference. The conditional `i % 2 ? a : b` selects between two lvalues, so passing it to a non-const reference updates the chosen sketch and not a copy. Both sketches receive the same hashes as before, so the estimates and their tolerances are unaffected.

What the tests must pin down stays the same: exact ranks, exact refusal texts, and estimates within the present bounds. The only gain in coverage is the precision 4 row, which now meets the repeat and single-register checks. I considered a parameterised gtest suite for the register table, but it would need a fixture and an instantiation for seven short rows, and the plain loop already reports which row fails. No production code has to change for any of this.

@@ -13,6 +13,11 @@
 namespace korvel {
 namespace {
 
+// Folds in the hash of the decimal text of `i`, so that different numbers are different values.
+void add_number(HllSketch& s, uint64_t i) {
+    s.add_hash(xxh3_64(std::to_string(i)));
+}
+
 TEST(HllSketch, EncodingGolden) {
     HllSketch s(10);
     s.add_hash(uint64_t{1} << 63);  // bucket 512, rank 55
@@ -25,58 +30,54 @@
 }
 
 TEST(HllSketch, RegisterUpdateTable) {
-    struct Case { uint64_t hash; size_t bucket; uint8_t rank; };
+    struct Case { uint8_t precision; uint64_t hash; size_t bucket; uint8_t rank; };
     // At precision 10, 54 bits remain. Bit 53 is the first of them (rank 1), hash 1 has 53 zeros
-    // before its bit (rank 54), and no set bit at all gives the maximum, 55.
-    for (Case c : {Case{uint64_t{1} << 53, 0, 1}, Case{uint64_t{1} << 52, 0, 2},
-                   Case{uint64_t{1} << 63, 512, 55}, Case{0, 0, 55},
-                   Case{0xFFC0000000000000ULL, 1023, 55}, Case{1, 0, 54}}) {
-        HllSketch s(10);
+    // before its bit (rank 54), and no set bit at all gives the maximum, 55. Precision 4 leaves
+    // 60 bits, so the maximum there is 61.
+    for (Case c : {Case{10, uint64_t{1} << 53, 0, 1}, Case{10, uint64_t{1} << 52, 0, 2},
+                   Case{10, uint64_t{1} << 63, 512, 55}, Case{10, 0, 0, 55},
+                   Case{10, 0xFFC0000000000000ULL, 1023, 55}, Case{10, 1, 0, 54},
+                   Case{4, 0, 0, 61}}) {
+        HllSketch s(c.precision);
         s.add_hash(c.hash);
-        EXPECT_EQ(s.registers()[c.bucket], c.rank) << std::hex << c.hash;
+        EXPECT_EQ(s.registers()[c.bucket], c.rank)
+            << "precision " << int(c.precision) << ", hash " << std::hex << c.hash;
         s.add_hash(c.hash);  // the same value again changes nothing
         int nonzero = 0;
         for (uint8_t r : s.registers()) nonzero += r != 0;
         EXPECT_EQ(nonzero, 1);
     }
-    HllSketch s(4);
-    s.add_hash(0);
-    // Precision 4 leaves 60 bits, so the maximum is 61.
-    EXPECT_EQ(s.registers()[0], 61);
 }
 
 TEST(HllSketch, DecodeRefusals) {
-    auto msg = [](std::string_view b) {
-        auto r = HllSketch::decode(b);
-        EXPECT_FALSE(r.ok());
-        return r.ok() ? std::string() : r.error().message();
+    const std::string good = HllSketch(10).encode();
+    // The good encoding with one byte replaced.
+    auto with_byte = [&good](size_t at, char value) {
+        std::string bytes = good;
+        bytes[at] = value;
+        return bytes;
     };
-    std::string good = HllSketch(10).encode();
-    EXPECT_EQ(msg(good.substr(0, 7)), "invariant violation: HLL sketch too short: 7 bytes");
-    std::string m = good;
-    m[0] = 'h';
-    EXPECT_EQ(msg(m), "invariant violation: HLL sketch has invalid magic");
-    m = good;
-    m[4] = 2;
-    EXPECT_EQ(msg(m), "invariant violation: HLL sketch unsupported version 2");
-    for (char p : {char(3), char(19)}) {
-        m = good;
-        m[5] = p;
-        EXPECT_EQ(msg(m), "invariant violation: HLL sketch precision " + std::to_string(int(p)) +
-                              " out of range");
+    // `detail` is what follows the prefix that all of decode's messages share.
+    auto expect_refused = [](std::string_view bytes, const std::string& detail) {
+        auto r = HllSketch::decode(bytes);
+        ASSERT_FALSE(r.ok()) << detail;
+        EXPECT_EQ(r.error().message(), "invariant violation: HLL sketch " + detail);
+    };
+    expect_refused(good.substr(0, 7), "too short: 7 bytes");
+    expect_refused(with_byte(0, 'h'), "has invalid magic");
+    expect_refused(with_byte(4, 2), "unsupported version 2");
+    for (int p : {3, 19}) {
+        expect_refused(with_byte(5, char(p)), "precision " + std::to_string(p) + " out of range");
     }
     // 1008 bytes less the 8-byte header leave 1000 registers where precision 10 needs 1024.
-    EXPECT_EQ(msg(good.substr(0, 1008)),
-              "invariant violation: HLL sketch register count mismatch: declared 1024 bytes, got 1000");
+    expect_refused(good.substr(0, 1008),
+                   "register count mismatch: declared 1024 bytes, got 1000");
     // Either reserved byte set is refused, as damage is.
     for (size_t at : {size_t{6}, size_t{7}}) {
-        m = good;
-        m[at] = 7;
-        EXPECT_EQ(msg(m), "invariant violation: HLL sketch reserved bytes must be zero");
+        expect_refused(with_byte(at, 7), "reserved bytes must be zero");
     }
-    m = good;
     // Register 1 follows the 8-byte header and register 0.
-    m[9] = 3;
+    std::string m = with_byte(9, 3);
     auto ok = HllSketch::decode(m);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->registers()[1], 3);
@@ -87,8 +88,7 @@
     HllSketch a(10), b(10);
     EXPECT_EQ(a.estimate(), 0u);
     for (uint64_t i = 0; i < 5000; ++i) {
-        std::string v = std::to_string(i);
-        (i % 2 ? a : b).add_hash(xxh3_64(v));
+        add_number(i % 2 ? a : b, i);
     }
     // Odd and even values went to different sketches, so only a merge that keeps both halves comes
     // near 5000. With 1024 registers the typical error is about 3%, well inside the 10% allowed.
@@ -97,7 +97,7 @@
     EXPECT_NEAR(e, 5000, 5000 * 0.1);
 
     HllSketch small(10);
-    for (uint64_t i = 0; i < 100; ++i) small.add_hash(xxh3_64(std::to_string(i)));
+    for (uint64_t i = 0; i < 100; ++i) add_number(small, i);
     EXPECT_NEAR(double(small.estimate()), 100, 10);  // linear counting range
 
     // Precision 12 has 4096 registers against 1024, so they cannot be paired and the merge is
